The wizard tests note which sheets the wizard asks about and which it reports as shown, but in separate lists. Nothing there shows that the question comes before the move, or that a sheet is reported only once it is active under its own title. Refusal is also all or nothing, and no test can act while a sheet is being reported, as a real screen would. Please let the test wizard cover these situations, including a posted forward move and Avançar disabled while a sheet is shown, because screens depend on this behaviour.

TTestWizard overrides the two hooks that a screen built on TGRFrmPadraoWizard implements. PodeAvancar appends nextPage to asked and returns allowNext. PaginaExibida appends the sheet to shown and does nothing else. Each list has the right contents for its own hook, but neither says anything about the other hook or about the state of the form at the time of the call.

The header makes stronger promises than that. PodeAvancar is documented as asked before Avançar moves to nextPage, and PaginaExibida as called when a sheet has just become the active one. A screen that validates its current page in PodeAvancar relies on that page still being active. A screen that fills a page in PaginaExibida relies on the new page being active already.

A short example shows the gap. On a fresh default wizard that has been shown, one click on btnNext leaves page1 in asked and appends page1 to shown. A wizard that selected the sheet first and asked afterwards would produce the same two lists. With the present fixture, a test that compares these lists cannot tell the two orders apart.

I therefore want one sequence that both hooks write to, where each entry also captures the screen at that moment. The entry needs the hook, the sheet it is given, the active sheet and the text of lblTitulo. For the same click, the sequence becomes "asks Página 1, active Apresentação, title Apresentação" followed by "shows Página 1, active Página 1, title Página 1". Either kind of reordering now changes the text.

I build each entry as a string instead of a small struct. A QStringList compares directly with EXPECT_EQ, and a failure should print readable captions, whereas a list of QWidget pointers is hard to interpret. PageCaption is public and returns the caption of a sheet of Pages, so the fixture needs no naming scheme of its own, and tsBegin is described in the same way as the added sheets.

The lists asked and shown stay as they are. They are still the simplest way to state which sheets were involved, and existing checks such as the one on shown in the subset walk use them. The new sequence sits beside them, so those checks keep their meaning.

The second limit is allowNext. It refuses every forward move or none, so a test that wants one invalid page has to flip the switch between clicks. A list of refused sheets expresses that case directly. PodeAvancar then returns allowNext combined with the absence of nextPage from that list, and because the list starts empty, a test that only uses allowNext gets the same answer as today.

With page2 as the only refused sheet, the walk is easy to predict. The first click reaches page1, the second stays on page1, and going back and forward again reaches page1 once more. After the refusal is lifted, the next click reaches page2. The sheets asked about are page1, page2, page1 and page2, which also pins one question per forward click and none for the step back.

The third limit is that PaginaExibida only records. A screen may well call DesabilitaBotoes from that hook, for instance to hold the user on a page until something is filled in. The risk is that a later button update switches the button on again, because the sheet's position allows it. An optional callback, run after the recording, lets a test make that call from inside the hook without another subclass.

I use bwAvancar for that test. When page1 is shown, the callback disables it, so the four buttons should read "1001" where the position alone would give "1101". After going back to tsBegin they should read "0001", because the permission is still withdrawn, and HabilitaBotoes should restore "0101". The test also checks BotoesPermitidos, so a failure separates a lost permission from a wrong button update.

A posted forward move needs its own case. PostNavega posts a message that the header describes as moving the wizard without a click, which makes it the path where a shortcut past PodeAvancar would be easiest to introduce. With the target refused, the posted request should ask about page1 and leave tsBegin active. A second request, with the refusal lifted, should arrive at page1.

Two existing tests gain a check each. After a refused advance, the last entry should be the question about Página 2 with Página 1 still active and titled, which proves that no sheet was reported after the refusal. The subset walk should have asked only about sheets[0], since sheets[2] is where that walk starts and no forward move leads to it.

I clear the sequence after show in the ordering test. The first report then belongs to the opening of the form, and I want the comparison to cover exactly one click. The one point I infer is that the title is set before PaginaExibida runs. That is probably so, because a screen would expect its page to be fully presented by then, but it is worth checking in the wizard's implementation.

The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in. Everything else comes from the wizard's public interface and from Qt types that the tests already use, and the wizard itself needs no change. The new cases form their own WizardHooks group, since they are about what a descendant sees from inside its hooks, not just where the walk ends up.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A wizard of three sheets after the introduction, with a switch for PodeAvancar.
@@ -44,15 +46,29 @@
         CreateForm();
     }
 
-    // Records each sheet a forward move asks about and answers with allowNext, so a test can
-    // refuse the move.
+    // Records each sheet a forward move asks about. A test can refuse every move with allowNext,
+    // or only the moves to the sheets in refused.
     bool PodeAvancar(QWidget* nextPage) override
     {
         asked.append(nextPage);
-        return allowNext;
-    }
-    // Records sheets in the order the wizard reports them as shown.
-    void PaginaExibida(QWidget* sheet) override { shown.append(sheet); }
+        steps.append(Step(QStringLiteral("asks"), nextPage));
+        return allowNext && !refused.contains(nextPage);
+    }
+    // Records sheets in the order the wizard reports them as shown, then runs whenShown, so a
+    // test can act from inside the hook.
+    void PaginaExibida(QWidget* sheet) override
+    {
+        shown.append(sheet);
+        steps.append(Step(QStringLiteral("shows"), sheet));
+        if (whenShown)
+            whenShown(sheet);
+    }
+    // One hook call as text: the hook, its sheet, and the active sheet and title at that moment.
+    QString Step(const QString& hook, QWidget* sheet) const
+    {
+        return QStringLiteral("%1 %2, active %3, title %4")
+            .arg(hook, PageCaption(sheet), PageCaption(Active()), lblTitulo->text());
+    }
 
     QWidget* Active() const { return Pages->currentWidget(); }
     // back, next, finish, cancel
@@ -69,6 +85,10 @@
     QList<QWidget*> sheets;
     QList<QWidget*> asked;
     QList<QWidget*> shown;
+    // The calls of both hooks in one sequence, as Step describes them.
+    QStringList steps;
+    QList<QWidget*> refused;
+    std::function<void(QWidget*)> whenShown;
     bool allowNext = true;
 };
 
@@ -141,6 +161,8 @@
     EXPECT_EQ(wizard.lblTitulo->text(), "Página 1");
     EXPECT_EQ(wizard.PaginaAnterior(), wizard.tsBegin);
     EXPECT_EQ(wizard.Buttons(), buttons);
+    // The question is the last hook call: no sheet is reported after the refusal.
+    EXPECT_EQ(wizard.steps.last(), "asks Página 2, active Página 1, title Página 1");
 }
 
 // allowNext is false, yet going back succeeds because PodeAvancar is never consulted.
@@ -154,6 +176,78 @@
     wizard.btnBack->click();
     EXPECT_TRUE(wizard.asked.isEmpty());
     EXPECT_EQ(wizard.Active(), wizard.tsBegin);
+}
+
+// The question comes while the old sheet is active under its own title, the report once the new
+// sheet is active and titled. Going back reports the sheet without any question.
+TEST(WizardHooks, AsksBeforeTheMoveAndReportsAfterTheTitle)
+{
+    TTestWizard wizard;
+    wizard.show();
+    wizard.steps.clear();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.steps,
+              (QStringList{"asks Página 1, active Apresentação, title Apresentação",
+                           "shows Página 1, active Página 1, title Página 1"}));
+    wizard.steps.clear();
+    wizard.btnBack->click();
+    EXPECT_EQ(wizard.steps,
+              QStringList{"shows Apresentação, active Apresentação, title Apresentação"});
+}
+
+// Only page2 is refused, so page1 can be left and reached again; page2 opens once permitted.
+TEST(WizardHooks, RefusingOneSheetLeavesTheOthersReachable)
+{
+    TTestWizard wizard;
+    wizard.refused = {wizard.sheets[1]};
+    wizard.show();
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.Active(), wizard.sheets[0]);
+    wizard.btnBack->click();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.Active(), wizard.sheets[0]);
+    wizard.refused.clear();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.Active(), wizard.sheets[1]);
+    EXPECT_EQ(wizard.asked, (QList<QWidget*>{wizard.sheets[0], wizard.sheets[1],
+                                             wizard.sheets[0], wizard.sheets[1]}));
+}
+
+// page1 disables next from inside PaginaExibida. By position next would be on there and on the
+// introduction, but it stays off on both until HabilitaBotoes permits it.
+TEST(WizardHooks, ButtonDisabledWhileASheetIsShownStaysOff)
+{
+    TTestWizard wizard;
+    wizard.whenShown = [&wizard](QWidget* sheet) {
+        if (sheet == wizard.sheets[0])
+            wizard.DesabilitaBotoes({bwAvancar});
+    };
+    wizard.show();
+    EXPECT_EQ(wizard.Buttons(), "0101");
+    wizard.btnNext->click();
+    EXPECT_FALSE(wizard.BotoesPermitidos().contains(bwAvancar));
+    EXPECT_EQ(wizard.Buttons(), "1001");
+    wizard.btnBack->click();
+    EXPECT_EQ(wizard.Buttons(), "0001");
+    wizard.HabilitaBotoes({bwAvancar});
+    EXPECT_EQ(wizard.Buttons(), "0101");
+}
+
+// A posted forward move is asked about and can be refused, just like a click.
+TEST(WizardHooks, PostedForwardMoveCanBeRefused)
+{
+    TTestWizard wizard(1);
+    wizard.refused = {wizard.sheets[0]};
+    wizard.show();
+    wizard.PostNavega(NAVEGA_AVANCAR);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.asked, QList<QWidget*>{wizard.sheets[0]});
+    EXPECT_EQ(wizard.Active(), wizard.tsBegin);
+    wizard.refused.clear();
+    wizard.PostNavega(NAVEGA_AVANCAR);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.Active(), wizard.sheets[0]);
 }
 
 TEST(WizardNavigation, SubsetWalksOnlyItsSheetsWithTheirTitleAndImage)
@@ -182,6 +276,7 @@
     EXPECT_EQ(wizard.ImgTop->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(wizard.Buttons(), "1011");
     EXPECT_EQ(wizard.shown, (QList<QWidget*>{wizard.sheets[2], wizard.sheets[0]}));
+    EXPECT_EQ(wizard.asked, QList<QWidget*>{wizard.sheets[0]});
 }
 
 // ImageList holds only index 0; the sheet at index 1 has no entry, so the red image stays.
